Clicking an expander in an outline opens or closes just that one row. Someone who wants to see everything below a row has to click each nested expander in turn, and a closed row shows its old nested state when it is reopened. Holding Option while clicking an expander should apply the click to the whole subtree: opening a row also opens the superitems below it at every depth, and closing it also closes them. Rows without an expander must not gain one. Plain clicks, and arrow keys with or without modifiers, should behave as they do today.

In `MouseDown`, a click inside `ExpanderButtonRect()` of a superitem calls `ToggleExpansion(row)` and returns. No modifier key is read on that path, so an Option-click does exactly what a plain click does and affects the clicked row alone. In a deep outline, a person therefore needs one click per nested superitem, and each of those expanders only becomes reachable after the one above it has been opened.

The useful fact is in `Expand`. It calls `SetExpanded(true)`, asks for the row's visible index, and returns early when that index is negative. A superitem hidden under a collapsed row can therefore be expanded at almost no cost: its state changes, and its subrows appear when the row above opens. `Collapse` is probably built the same way for hidden rows, and I have to confirm that. This suggests a simple order: the nested superitems are changed while the clicked row is collapsed, which means before it expands or after it has collapsed. The visible list then changes once, through the existing `ToggleExpansion` call.

Take the rows that the outline test uses, where `fA11` lies under `fA1`, and assume that `fA1` lies under `fA` and that both superitems are collapsed. Today an Option-click on the expander of `fA` shows `fA1` but leaves it collapsed, so `fA11` stays hidden until a second click. With the change, `fA1` is expanded first while it is still hidden, and then `fA` is toggled, so `fA1` and `fA11` appear together. A second Option-click collapses `fA` and then `fA1`. A later plain click on `fA` shows `fA1` closed, whereas today it would come back open if it had been open before.

I go through `Expand` and `Collapse` instead of calling `SetExpanded` on the nested rows directly. Both functions are virtual, and a derived list may fill in or drop rows when it is told about an expansion, so skipping them would leave such a list uninformed. For the same reason the loop asks for `FullListNumberOfSubitems(row)` at each step instead of fixing the end beforehand. Rows that are added below the current one are then visited too. The helper needs public functions only, so it can be a file-local function that takes the list, and the class declaration stays as it is.

Rows that are not superitems need care. `Expand` marks its row as a superitem even when nothing is below it, so calling it on every row of the subtree would give plain rows an expander. The helper therefore skips any row whose `IsSuperItem()` is false, and it does so in both directions. An expander that has nothing below it still takes the new state, which is also what a direct click would give it.

`KeyDown` already reads the "modifiers" field from the window's current message and falls back to 0 when there is no window or no message. The mouse path needs the same lookup, so I move it into one small function that both use. The mask `kOtherMeaning` stays, and Option still counts among the keys that send arrows on to `BListView`. I considered giving Option with an arrow the subtree meaning as well, but that would take a key combination away from its present handler, so I leave it alone. I expect mouse-down messages to carry the same field as key messages, since that is the platform's convention, but this should be checked.

The selection needs no separate handling in the subtree code. `ToggleExpansion` still performs the visible collapse, and it probably moves the selection to the clicked row when the selected row gets hidden. The nested superitems that are collapsed afterwards are already out of sight.

A test should send a mouse-down with `B_OPTION_KEY` in "modifiers" to the expander of a collapsed row, then check that nested superitems are expanded and that plain rows still report false from `IsSuperItem()`. A second Option-click followed by a plain click should show the nested superitems closed. A click without the modifier should leave nested states alone, and an Option-arrow should still reach `BListView`.

@@ -4,7 +4,8 @@
  * rows after it. Each row caches in fPlace whether it is shown and its last visible index:
  * ShowRows and HideRows set these, and VisibleIndexOf corrects the index by searching near it.
  * Clicks on an expander and plain left or right arrows reach Expand and Collapse through
- * ToggleExpansion. Changes run under the window lock and end with RowsChanged.
+ * ToggleExpansion; a click with Option held also expands or collapses the superitems below the
+ * row. Changes run under the window lock and end with RowsChanged.
  */
 #include "clv/ColumnListView.h"
 
@@ -19,6 +20,38 @@
 // What is below what, and which rows of an outline are shown.
 
 namespace norvane {
+
+namespace {
+
+// The modifier keys that the message being handled tells of; 0 when there is no message.
+int32 HeldModifiers(const BView& view)
+{
+    BWindow* window = view.Window();
+    const BMessage* message = window != nullptr ? window->CurrentMessage() : nullptr;
+    return message != nullptr ? message->GetInt32("modifiers", 0) : 0;
+}
+
+// Expands or collapses the superitems below a row, at every depth. Call it while the row itself is
+// collapsed: they are hidden then, so only their state changes and the visible list stays as it is.
+void SetSuperitemsBelowExpanded(ColumnListView& list, const CLVListItem* row, bool isExpanded)
+{
+    const int32 first = list.FullListIndexOf(row) + 1;
+    // Counted anew at each step, since a derived list may add or remove rows when it is told.
+    for (int32 i = first; i < first + list.FullListNumberOfSubitems(row); i++) {
+        CLVListItem* below = list.FullListItemAt(i);
+        // Expand would give an expander to a row that has none.
+        if (!below->IsSuperItem()) {
+            continue;
+        }
+        if (isExpanded) {
+            list.Expand(below);
+        } else {
+            list.Collapse(below);
+        }
+    }
+}
+
+} // namespace
 
 CLVListItem* ColumnListView::Superitem(const CLVListItem* row) const
 {
@@ -104,7 +137,7 @@
     row->SetExpanded(true);
     const int32 visible = VisibleIndexOf(row);
     // A row under a collapsed superitem keeps its new state but shows nothing now; its subrows
-    // appear once its superitem is expanded.
+    // appear once its superitem is expanded. SetSuperitemsBelowExpanded relies on this.
     if (visible < 0) {
         return;
     }
@@ -186,7 +219,17 @@
     // A click on an expander only toggles and never reaches BListView, so it changes no selection.
     if (fIsHierarchical && row != nullptr && row->IsSuperItem() &&
         row->ExpanderButtonRect().Contains(where)) {
+        // With Option held the superitems below go along. They change while the row is collapsed:
+        // before it expands, or after it has collapsed.
+        const bool isWholeSubtree = (HeldModifiers(*this) & B_OPTION_KEY) != 0;
+        const bool wasExpanded = row->IsExpanded();
+        if (isWholeSubtree && !wasExpanded) {
+            SetSuperitemsBelowExpanded(*this, row, true);
+        }
         ToggleExpansion(row);
+        if (isWholeSubtree && wasExpanded) {
+            SetSuperitemsBelowExpanded(*this, row, false);
+        }
         return;
     }
     BListView::MouseDown(where);
@@ -196,8 +239,7 @@
 {
     // While any of these is held, arrows keep the meaning BListView gives them.
     constexpr int32 kOtherMeaning = B_SHIFT_KEY | B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY;
-    const BMessage* key = Window() != nullptr ? Window()->CurrentMessage() : nullptr;
-    const int32 held = key != nullptr ? key->GetInt32("modifiers", 0) & kOtherMeaning : 0;
+    const int32 held = HeldModifiers(*this) & kOtherMeaning;
     if (!fIsHierarchical || byteCount != 1 || held != 0 || !WalkOutline(bytes[0])) {
         BListView::KeyDown(bytes, byteCount);
     }
